Matching a long run of one palette index in the LZW compressor still checks the pixels one at a time, which is wasted work on pictures that are mostly flat colour or transparent. Long runs should be scanned several pixels at once, with the compressed output unchanged.

When the table already knows a run of the current index, the compressor jumps to the code of the longest matching length through `runCodes`. That spares a table lookup per pixel, but finding the length is still a loop that compares `indexes[until]` with `index` and advances by one. On a long run this loop does almost all the work of the step. The encoder passes in its whole scaled buffer, and scaling by repeating pixels probably makes such runs longer still.

Since `index` is fixed during the scan, I can repeat it across a 64-bit word and compare eight pixels at a time, then let the existing byte loop settle the remainder or the exact point of mismatch. All eight bytes of the comparison word are equal, so byte order does not matter. Locating the mismatch with bit tricks would save a few more comparisons but would depend on byte order, and the byte loop needs at most eight comparisons after a failed word. I load each word with `std::memcpy`, because a run can start at any address; this needs `<cstring>`. A small helper keeps the matching code readable.

Take `i` = 1, `run` = 1, `longestRun[index]` = 100 and plenty of equal pixels. Then `end` is 100, and today the loop makes 98 comparisons, from position 2 to 99. With words it makes 12 word comparisons and 2 byte comparisons. Both stop at 100, so `run` becomes 100 and `i` becomes 99. If position 50 holds another index, six words match, the seventh fails, and the byte loop stops at once at 50, exactly where the present loop stops.

The scan must never read at or past `end`, so a word is loaded only while at least eight pixels remain before it. The subtraction behind that check cannot wrap: `i` is below `count` and `run` is below `longestRun[index]`, so `end` is at least `i + 1`. The code chosen depends only on `index` and `run`, so the output stays the same. A test should round-trip runs whose lengths fall around multiples of eight, with the break at each offset within a word and with runs that reach the last pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace senki {
@@ -27,6 +28,22 @@
 constexpr int kCodeBits = 12;
 constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
 constexpr std::size_t kCodeCount = std::size_t(1) << kCodeBits;
+
+// Where the run of `index` going on at `from` ends, `to` at the latest. Runs
+// are long, so whole words of indexes are compared before single ones.
+std::size_t runEnd(const std::uint8_t* indexes, std::size_t from, std::size_t to, std::uint8_t index)
+{
+    const std::uint64_t repeated = std::uint64_t(index) * 0x0101010101010101u;
+    for (; to - from >= sizeof(repeated); from += sizeof(repeated)) {
+        std::uint64_t word;
+        std::memcpy(&word, indexes + from, sizeof(word));
+        if (word != repeated)
+            break;
+    }
+    while (from < to && indexes[from] == index)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -117,9 +134,7 @@
         if (run > 0 && index == indexes[i - 1] && run < codes.longestRun[index]) {
             // As far as the run goes and the table knows it.
             const std::size_t end = i + std::min<std::size_t>(count - i, codes.longestRun[index] - run);
-            std::size_t until = i + 1;
-            while (until < end && indexes[until] == index)
-                ++until;
+            const std::size_t until = runEnd(indexes, i + 1, end, index);
             run += until - i;
             string = codes.runCodes[index * kCodeCount + run];
             i = until - 1;
